Byte budgets are not reliable when sending and rescheduling happen at the same time. While ScheduleSubChannel is at work on a session with several channels, SelectSubflow can briefly see a budget of zero on a healthy channel. Under overload it may then drop data that had room. Two senders can also both pass the same budget check and together exceed the budget. Make a recomputation expose only finished budgets, and make a budget check hold for the bytes it admits. The budgets computed, the channel order and the results of unoverlapped calls must stay as they are.

ScheduleSubChannel uses the shared budget atomics as its scratch space. For a session with several channels it first stores 0 into every channel's budget, then fills the values back in one channel at a time, either by priority group or, with one priority, healthy channels first and then others until the target is met. Any other thread that reads budgets in between sees a half-finished calculation. ACK processing calls this function, while SendData and the retransmission code call SelectSubflow, and Send.h places those on the receive, application and timer threads. The overlap is therefore part of normal operation.

What a reader does with the transient zero depends on overload. The budget rounds in SelectSubflow require used plus length to be at most the budget, so a zero budget fails for any positive length. The later rounds ignore the budget, but under overload they reject inflated channels. If every channel is inflated, nothing is chosen and the function returns null, which means the packet is dropped.

As an example, take two running channels of equal priority, each with an estimate of 500000, a minimum RTT of 50 and a current RTT of 170, with a target of 900000 and overload on. Neither counts as healthy, because 170 is above 150, but both are acceptable in the second step, because 170 is not above 500. Both end up with a budget of 500000. With 100000 bytes used, a 1400-byte packet needs 101400. Between the zeroing loop and the refill the present code compares 101400 with 0, finds both channels inflated because 120 exceeds the allowance of 100, and returns null. If the finished values are stored only once, the same call compares 101400 with 500000 and the packet goes out.

The second weakness is in SelectSubflow itself. The withinBudget lambda loads used and compares it, and the charge is a separate fetch_add after the loop. Two threads can both load the same used value, both find room and both add. With a budget of 10000, 8000 used and two packets of 1400 bytes, each thread computes 9400 and accepts the channel, and used ends at 10800. The lone-channel branch has the same shape: it loads used and decides on that value without charging in the same step.

For the recomputation I keep a local record per channel position, holding the channel pointer, its priority, its estimate, two eligibility flags and the budget being worked out. All the arithmetic happens on those records, and the finished budgets are stored at the end with one store per channel. A channel whose budget is nonzero both before and after a run never shows zero in between. A channel that really ends with zero still gets its zero, because the local budget starts at 0 and is stored like the rest.

The obvious alternative is a mutex around both functions. That would give SelectSubflow a consistent view of the whole set of budgets, but it would put a lock on the path of every packet, and the session record would need a new field. The fields here are relaxed atomics by design, so I prefer to stay with that. The cost is that a sender may see one channel's new budget next to another's previous one. That is harmless, since each value was a valid budget at some moment and the budget rounds judge channels one by one.

Sampling the inputs once also removes a smaller inconsistency. The present code loads an estimate for the budget store and loads it again for the running total, so the two can differ if the estimate changes in between. In the second one-priority step the estimate is also loaded once for the check that it is above 0 and again for the store. With one sample, the budget and the total always agree, and the RTT compared with 150 is the same one compared with 500.

That sampling also lets me simplify the second step. The present while loop restarts its search from position 0 after every channel it takes, and relies on a nonzero budget to avoid taking one twice. Once eligibility cannot change during the run, the first untaken eligible channel always lies after the previous one, so a single pass that stops when the total reaches the target picks the same channels in the same order. With a target of 1000, 400 from healthy channels and further estimates of 500 and 300, both forms end at 1200.

The priority branch keeps its arithmetic. With a target of 1000 and estimates of 600, 500 and 300 in three groups, the first channel takes 600, the second gets the remaining 400, and the third group finds less than 1 left and stops the loop. What needs care is that the break must still lead to the final stores, or the third channel would keep its previous budget. I therefore store after the loop and before the return. This branch does not look at whether a channel is usable today, and I leave that alone because it is a policy question.

For the charge I use a compare-exchange loop on used. It computes the sum, refuses if that exceeds the limit, and otherwise tries to install it. If another thread has changed used in the meantime, the exchange fails, reloads the current value and the limit is checked again. In the example above the first sender moves used from 8000 to 9400, and the second then computes 10800, is refused, and moves on to the next channel. Adding first and subtracting on failure would be shorter, but the temporary excess could make a third sender skip a channel that has room.

The lone channel refuses when used plus length reaches the budget, whereas the several-channel case admits an exact fit. I preserve that difference by passing budget minus 1 as the limit. With a budget of 10000 and 9000 used, another 1000 bytes under overload with an inflated RTT are still refused, and 999 are still accepted. A budget of 0 still bypasses the check. A refused charge leaves used untouched, so the overload message reports the same number when no other thread interferes.

In the several-channel loop, the channel that passes the test has to be the one that is charged and returned. The present code remembers only the position and calls OrderAt again afterwards, which could give a different channel if the order changes in between. I keep the pointer from the loop instead. The later rounds charge at the point of acceptance with a plain fetch_add, because they ignore the budget by design, and the fallback to position 0 without overload charges its channel explicitly. Those rounds can therefore still take used past the budget, as they do now.

There is one limit to what the compare-exchange promises. The budget is loaded just before the charge, so a recomputation may lower it in that instant, and the bytes are then admitted against the previous budget. I accept this, because the same happens to any packet sent just before a recomputation. Relaxed order is enough, since the loop depends only on the single atomic it updates.

Existing single-threaded expectations about picks and budgets should hold unchanged, including the rotation after the last selected position. A new test can give two inflated channels under overload a budget of 14000 each with nothing used, and let several threads request 1400 bytes repeatedly: exactly 20 calls should return a channel, and both used values should stop at 14000. A second test can run ScheduleSubChannel in a loop on the two-channel example while another thread selects, and check that no call returns null while there is room. It can only catch a regression by chance, so it needs many iterations.

@@ -23,7 +23,7 @@
 int ChannelTotal(const Session* session)
 {
     const int count = session->channelCount.load(kRelaxed);
-    // The cap keeps positions inside the channel arrays and inside usable[kMaxChannels] in
+    // The cap keeps positions inside the channel arrays and inside plan[kMaxChannels] in
     // ScheduleSubChannel.
     return count > kMaxChannels ? kMaxChannels : count;
 }
@@ -37,6 +37,51 @@
 bool Inflated(const Channel* channel)
 {
     return RttInflated(channel->minRtt.load(kRelaxed), channel->rtt.load(kRelaxed));
+}
+
+// Adds the length to the used bytes unless that takes them above the limit. Check and charge are
+// one step, so two threads cannot both take the same room.
+bool ChargeWithin(Channel* channel, int length, int32_t limit)
+{
+    int32_t used = channel->used.load(kRelaxed);
+    do {
+        if (used + length > limit)
+            return false;
+    } while (!channel->used.compare_exchange_weak(used, used + length, kRelaxed));
+    return true;
+}
+
+// One channel in a run of ScheduleSubChannel: its inputs, read once, and the budget being worked
+// out, which other threads do not see before StoreBudgets.
+struct ChannelPlan {
+    Channel* channel;
+    int32_t priority;
+    int32_t estimate;
+    int32_t budget;
+    bool healthy;     // usable, with reports, little loss and a short RTT
+    bool acceptable;  // usable, and its RTT is not both long and inflated
+};
+
+ChannelPlan PlanStart(Channel* channel)
+{
+    const bool usable = Usable(channel);
+    const int32_t rtt = channel->rtt.load(kRelaxed);
+    ChannelPlan plan;
+    plan.channel = channel;
+    plan.priority = channel->priority;
+    plan.estimate = channel->estimate.load(kRelaxed);
+    plan.budget = 0;
+    plan.healthy = usable && channel->reportReceived.load(kRelaxed) > 0 &&
+                   channel->lossPerMille.load(kRelaxed) <= 20 && rtt <= 150;
+    plan.acceptable =
+        usable && (rtt <= 500 || !RttInflated(channel->minRtt.load(kRelaxed), rtt));
+    return plan;
+}
+
+void StoreBudgets(const ChannelPlan* plan, int count)
+{
+    for (int i = 0; i < count; ++i)
+        plan[i].channel->budget.store(plan[i].budget, kRelaxed);
 }
 
 } // namespace
@@ -62,12 +107,14 @@
     if (count == 1) {
         Channel* only = OrderAt(session, 0);
         const int32_t budget = only->budget.load(kRelaxed);
-        const int32_t used = only->used.load(kRelaxed);
         // A lone channel refuses only when all four conditions hold. With budget 10000 and 9000
         // used, 1000 more bytes are refused under overload with an inflated RTT. A budget of 0
         // never refuses.
-        if (overload && Inflated(only) && budget != 0 && used + length >= budget) {
-            ZLTP_LOG(2, "Overload %d , %d, rtt min: %d, cur: %d\n", used, budget,
+        if (overload && Inflated(only) && budget != 0) {
+            // Reaching the budget is already too much here, hence the limit one below it.
+            if (ChargeWithin(only, length, budget - 1))
+                return only;
+            ZLTP_LOG(2, "Overload %d , %d, rtt min: %d, cur: %d\n", only->used.load(kRelaxed), budget,
                      only->minRtt.load(kRelaxed), only->rtt.load(kRelaxed));
             return nullptr;
         }
@@ -80,10 +127,17 @@
     int last = session->lastSelected.load(kRelaxed);
     if (last < 0 || last >= count)
         last = 0;
-    auto withinBudget = [&](const Channel* c) {
-        return Usable(c) && c->used.load(kRelaxed) + length <= c->budget.load(kRelaxed);
+    // Both tests charge the channel they accept.
+    auto chargeWithinBudget = [&](Channel* c) {
+        return Usable(c) && ChargeWithin(c, length, c->budget.load(kRelaxed));
     };
-    auto notInflated = [&](const Channel* c) { return Usable(c) && (!overload || !Inflated(c)); };
+    auto chargeNotInflated = [&](Channel* c) {
+        if (!Usable(c) || (overload && Inflated(c)))
+            return false;
+        c->used.fetch_add(length, kRelaxed);
+        return true;
+    };
+    Channel* channel = nullptr;
     int chosen = -1;
     // Round robin in two rounds: the first two passes demand room in the budget, the last two
     // ignore it but, under overload, reject inflated channels. With last 1 of 4 channels,
@@ -93,8 +147,9 @@
         const int from = pass % 2 == 0 ? last + 1 : 0;
         const int to = pass % 2 == 0 ? count : last + 1;
         for (int i = from; i < to; ++i) {
-            const Channel* c = OrderAt(session, i);
-            if (pass < 2 ? withinBudget(c) : notInflated(c)) {
+            Channel* c = OrderAt(session, i);
+            if (pass < 2 ? chargeWithinBudget(c) : chargeNotInflated(c)) {
+                channel = c;
                 chosen = i;
                 break;
             }
@@ -107,15 +162,16 @@
         if (overload)
             return nullptr;
         chosen = 0;
+        channel = OrderAt(session, chosen);
+        channel->used.fetch_add(length, kRelaxed);
     }
     session->lastSelected.store(chosen, kRelaxed);
-    Channel* channel = OrderAt(session, chosen);
-    channel->used.fetch_add(length, kRelaxed);
     return channel;
 }
 
-// Budgets are rebuilt from zero on each call, from the channels' estimates and a target.
-// SelectSubflow then spends against them.
+// Budgets are rebuilt from zero on each call, from the channels' estimates and a target, and are
+// stored only when finished: SelectSubflow, spending against them on another thread, meets a
+// channel's previous budget or its new one and nothing in between.
 void ScheduleSubChannel(Session* session)
 {
     const int count = ChannelTotal(session);
@@ -128,74 +184,64 @@
     }
     const int32_t sendingRate = session->sendingRate.load(kRelaxed);
     const int64_t target = sendingRate > 0 ? sendingRate : session->targetBandwidth;
-    // Usability is sampled once, so both one-priority steps below judge a channel alike.
-    bool usable[kMaxChannels];
-    for (int i = 0; i < count; ++i) {
-        usable[i] = Usable(OrderAt(session, i));
-        // Channels not reached below keep this 0, which makes SelectSubflow pass them over in its
-        // budget rounds.
-        OrderAt(session, i)->budget.store(0, kRelaxed);
-    }
+    // Channels not reached below keep the plan's budget of 0, which makes SelectSubflow pass them
+    // over in its budget rounds.
+    ChannelPlan plan[kMaxChannels];
+    for (int i = 0; i < count; ++i)
+        plan[i] = PlanStart(OrderAt(session, i));
     int64_t total = 0;
 
     // The order is sorted with the highest priority first, so comparing the two ends is enough to
     // tell whether priorities differ.
-    if (OrderAt(session, count - 1)->priority < OrderAt(session, 0)->priority) {
+    if (plan[count - 1].priority < plan[0].priority) {
         // Priority groups: the highest takes its estimates, each further group what is left.
-        const int32_t highest = OrderAt(session, 0)->priority;
+        const int32_t highest = plan[0].priority;
         int64_t remaining = 0;
         for (int i = 0; i < count; ++i) {
-            Channel* c = OrderAt(session, i);
-            const int64_t estimate = c->estimate.load(kRelaxed);
+            ChannelPlan* c = &plan[i];
+            const int64_t estimate = c->estimate;
             int64_t budget = estimate;
             if (c->priority != highest) {
                 // Position 0 has the highest priority and never gets here, so i - 1 is valid. With
                 // target 1000 and estimates 600, 500 and 300 in three groups, the budgets become
                 // 600, 400 and 0.
-                if (c->priority != OrderAt(session, i - 1)->priority) {
+                if (c->priority != plan[i - 1].priority) {
                     remaining = target - total;
                     if (remaining < 1)
                         break;
                 }
                 budget = estimate < remaining ? estimate : remaining;
             }
-            c->budget.store(static_cast<int32_t>(budget), kRelaxed);
+            c->budget = static_cast<int32_t>(budget);
             total += budget;
         }
+        StoreBudgets(plan, count);
         return;
     }
 
     // One priority: healthy channels with reports take their estimates, then others in
     // order until the target is met.
     for (int i = 0; i < count; ++i) {
-        Channel* c = OrderAt(session, i);
-        if (usable[i] && c->reportReceived > 0 && c->lossPerMille.load(kRelaxed) <= 20 &&
-            c->rtt.load(kRelaxed) <= 150) {
-            c->budget.store(c->estimate.load(kRelaxed), kRelaxed);
-            total += c->estimate.load(kRelaxed);
+        ChannelPlan* c = &plan[i];
+        if (c->healthy) {
+            c->budget = c->estimate;
+            total += c->estimate;
         }
     }
     // Adds whole estimates, so the total may pass the target: with target 1000, 400 from healthy
     // channels, then 500 and 300, it ends at 1200.
-    while (total < target) {
-        Channel* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            Channel* c = OrderAt(session, i);
-            // Budget 0 marks a channel not yet taken. The estimate must be above 0, or the channel
-            // would keep budget 0 and be picked again without end.
-            if (usable[i] && c->budget.load(kRelaxed) == 0 && c->estimate.load(kRelaxed) > 0 &&
-                (c->rtt.load(kRelaxed) <= 500 || !Inflated(c)))
-                next = c;
-        }
-        if (!next)
-            break;
-        next->budget.store(next->estimate.load(kRelaxed), kRelaxed);
-        total += next->estimate.load(kRelaxed);
-    }
+    for (int i = 0; i < count && total < target; ++i) {
+        ChannelPlan* c = &plan[i];
+        // Budget 0 marks a channel not yet taken.
+        if (c->acceptable && c->budget == 0 && c->estimate > 0) {
+            c->budget = c->estimate;
+            total += c->estimate;
+        }
+    }
+    StoreBudgets(plan, count);
     for (int i = 0; i < count; ++i) {
-        const Channel* c = OrderAt(session, i);
-        ZLTP_LOG(4, "Channel bpw: %d; ebw: %d , total: %d\n", c->budget.load(kRelaxed),
-                 c->estimate.load(kRelaxed), static_cast<int32_t>(total));
+        ZLTP_LOG(4, "Channel bpw: %d; ebw: %d , total: %d\n", plan[i].budget, plan[i].estimate,
+                 static_cast<int32_t>(total));
     }
 }
 
